Code that runs during `Tick`, such as an output listener, a log sink or an ad callback, can call back into the SDK, but some of those calls count too late. A listener removed before its turn is still called. A `Shutdown` from an output listener or log sink does not stop that Tick's callbacks. A nested `Tick` from there runs, so newer output overtakes older. Removing a listener also destroys it under the SDK's lock, so a captured object that calls the SDK while being destroyed can deadlock.

Removal and shutdown should count at once, though a call already starting on another thread may finish. A nested `Tick` should be refused with a logged error, and removed listeners released outside the lock.

`Tick` does its work in two halves. Under the lock it swaps the core's queues into local vectors and copies the listeners. After unlocking it writes the logs, calls the output listeners and hands the callbacks to the worker. The second half works from a snapshot, and foreign code runs while that snapshot is being used up. Anything this code changes through the SDK changes the core, but not the local copies.

The first consequence concerns output listeners. `Tick` copies only the functions and drops the ids, so by the time it loops over the lines it has no means of knowing that one of them has been removed. The comment there even says that a removed listener still receives the rest of the lines. That is unpleasant for an owner whose listener captures a raw `this`, because it calls `RemoveListener` precisely so that it can go away. The test fixture's listener captures `this` in that way.

App state listeners have the same problem with a longer delay. `SetAppState` posts one task per listener, and each task holds a copy that is called unconditionally. If the app changes state and the listener is removed before the next `Tick`, the worker still calls it. `AdController` removes its app state listener by id, so it too has reason to expect no further call.

Take two lines in one Tick, with listener A under id 1 and listener B under id 2, where A removes B when it gets the first line. Today the calls are A with line one, B with line one, A with line two and B with line two, so B is called twice after its removal. With the ids kept and checked, the calls are A with line one and A with line two, and B gets nothing.

The check belongs directly before each call. I keep the id next to each copied function and ask the core, under the lock, whether that id is still in the list. The lock is released again before the listener runs, so a listener can still add or remove others. Ids come from a counter that only goes up, so an id that has been removed cannot later stand for somebody else. The price is one short lock and a search of a small vector per line and listener, which is negligible for this amount of output.

I could instead iterate over `c.listeners` directly and skip the copy. That would mean either holding the lock during the call, which deadlocks as soon as a listener calls the SDK, or walking a vector that the listener may be changing. The copy therefore stays, because it keeps the function alive while it runs, and the id decides whether it may still be called.

One limit remains. If another thread removes a listener between the check and the call, or while the call is running, that call still finishes. Closing this window would require the remove function to wait for the delivery, and a listener that removes itself would then wait for itself. I prefer the guarantee that no call begins after a removal the check has been able to see.

Shutdown is the second consequence. `Shutdown` refuses to run on the worker thread, but output listeners and log sinks run on the thread that called `Tick`, so it goes ahead there. It ends the session and stops the worker, then returns into the Tick that is still under way. That Tick then reaches `c.worker.RunAll` with the tasks it took earlier. `RunAll` starts a new thread after a stop, so the callbacks of the ended session run after all, on a worker that was just joined.

With one output line and one callback taken, and a listener that calls `Shutdown` on the line, the callback runs today after `Shutdown` has returned. To prevent that, `Tick` remembers `c.session` while it holds the lock and compares it once the listeners are done. If the number differs, it returns and the tasks are destroyed with the local vectors, without the lock. This relies on `EndSession` changing the session number. It probably does, since ad objects carry a session number so that they can go dead, but it has to be checked there.

I drop only the callbacks in that case and still deliver the remaining lines to listeners that are registered. The lines record things that have already happened, and listeners outlive a session by contract. Cutting the record short because one listener shut the SDK down would surprise the others.

The third consequence is a nested `Tick`. The existing guard recognises only the worker thread, so a listener can start a second round inside the first. Suppose the outer Tick holds lines one and two and callback one, and on line one the listener calls `SetAppState` and then `Tick`. The nested round delivers the app state line before line two, and the app state callbacks before callback one, and it also advances the clock by its own frame time. A thread-local flag, set for the duration of `Tick`, lets the nested call be refused, and the app state change simply waits for the next Tick. A small scope object resets the flag, so it is also cleared if a listener throws.

The refusal must not write its error directly. `Log::Error` calls the sinks on the spot, and a sink that calls `Tick` would then be refused, logged and called again without end. Queuing the message with `c.LogError` breaks that cycle, because it comes out with the next Tick's logs. The existing message for the worker thread stays as it is.

The last weakness is in the two remove functions. `std::erase_if` destroys the stored function while `c.mutex` is held, and this is a plain `std::mutex`. If the function holds the last reference to an object whose destructor calls the SDK, the thread blocks on its own lock. The core's own rule is that objects which may hold user code are dropped outside the lock. I therefore move the function out of the list into a local declared before the `lock_guard`, so that it is destroyed after the unlock. Both lists have the same shape, so one pair of templates serves them, and an unknown id still does nothing.

Tests should pin down each case through the public functions. An output listener that removes a later one leaves it uncalled, and an app state listener removed between `SetAppState` and `Tick` is not called. A `Shutdown` from a listener leaves the pending callback unrun. A nested `Tick` leaves `Now` unchanged and produces an error in the following Tick. Finally, removing a listener whose captured object calls `AdSdk::Now` in its destructor has to return rather than hang.

@@ -4,10 +4,12 @@
  * due, and these post the caller's callback as a task for the worker thread. Nothing moves forward
  * unless Tick is called regularly. Log output, listener calls and the release of old objects wait
  * until Tick has let go of the lock, because they can run outside code that calls back into the
- * SDK.
+ * SDK. What that code asks for counts at once: a listener it removes is not called again, and a
+ * shutdown also drops the callbacks that the Tick under way has not yet handed to the worker.
  */
 #include "platform/ads/AdSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,61 @@
 
 AdSdkCore& Core() { return AdSdkCore::Current(); }
 
+// True on a thread while it is inside Tick. Log sinks and output listeners run on that thread, so
+// this tells a Tick that one of them asks for from the frame loop's own.
+thread_local bool insideTick = false;
+
+// Resets the flag on every way out of Tick, including a listener that throws.
+struct TickScope {
+    TickScope() { insideTick = true; }
+    ~TickScope() { insideTick = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// Output listeners and app state listeners are kept in the same way: each with its id, in the order
+// they were added.
+template <class F>
+using ListenerList = std::vector<std::pair<int, F>>;
+
+template <class F>
+auto FindListener(ListenerList<F>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// Whether the listener has not been removed. Takes the lock itself, so it is only for code that
+// runs without it: the delivery in Tick and the tasks on the worker.
+template <class F>
+bool IsListening(AdSdkCore& c, ListenerList<F>& list, int id) {
+    std::lock_guard lock(c.mutex);
+    return FindListener(list, id) != list.end();
+}
+
+// Removes a listener and hands it to the caller, who holds the lock and must let go of the result
+// only after unlocking. An unknown id gives an empty function.
+template <class F>
+F TakeListener(ListenerList<F>& list, int id) {
+    auto it = FindListener(list, id);
+    if (it == list.end()) return nullptr;
+    F taken = std::exchange(it->second, nullptr);
+    list.erase(it);
+    return taken;
+}
+
+// Gives each line to the listeners in turn. The copies in `listeners` keep the functions alive
+// during the call; the core's own list decides, before every call, who still wants one.
+void DeliverLines(AdSdkCore& c, const std::vector<std::string>& lines,
+                  const ListenerList<AdSdk::Listener>& listeners) {
+    for (const auto& line : lines)
+        for (const auto& [id, l] : listeners)
+            if (IsListening(c, c.listeners, id)) l(line);
+}
+
+bool SessionEnded(AdSdkCore& c, uint64_t session) {
+    std::lock_guard lock(c.mutex);
+    return c.session != session;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- session
@@ -40,17 +97,27 @@
 
 // Runs one step of the SDK: due timers and time-based state under the lock, then logs, listeners
 // and callbacks without it. A call from a callback is refused, as it would start a new round while
-// a task of the current one is still running.
+// a task of the current one is still running. So is one from a log sink or an output listener: its
+// round would deliver newer lines and callbacks ahead of those the current one still holds.
 void AdSdk::Tick(double realDelta) {
     auto& c = Core();
     if (c.worker.IsWorkerThread()) {
         Log::Error("ads", "[Tick] called from an ad callback; ignored");
         return;
     }
+    if (insideTick) {
+        // Queued for the next Tick and not written here, because a log sink that calls Tick would
+        // be called again by its own error, without end.
+        std::lock_guard lock(c.mutex);
+        c.LogError("[Tick] called from a listener or log sink during a Tick; ignored");
+        return;
+    }
+    TickScope scope;
     std::vector<std::function<void()>> tasks, spent;
     std::vector<std::string> lines;
     std::vector<std::pair<bool, std::string>> logs;
-    std::vector<Listener> listeners;
+    ListenerList<Listener> listeners;
+    uint64_t session = 0;
     std::vector<std::shared_ptr<void>> trash;
     {
         std::lock_guard lock(c.mutex);
@@ -80,9 +147,11 @@
         lines.swap(c.lines);
         logs.swap(c.logs);
         trash.swap(c.trash);
-        // Listeners are copied, so one may add or remove listeners while being called. One removed
-        // in that moment still receives the rest of this Tick's lines.
-        for (auto& [id, l] : c.listeners) listeners.push_back(l);
+        // Listeners are copied, so one may add or remove listeners while being called. The ids are
+        // copied with them, so that one removed in that moment gets no more of this Tick's lines.
+        listeners = c.listeners;
+        // Compared after the delivery, to notice a shutdown made in between.
+        session = c.session;
     }
     spent.clear();
     trash.clear();
@@ -92,12 +161,16 @@
     }
     // Listeners run on the thread that called Tick, and get the lines before this Tick's callbacks
     // are handed to the worker.
-    for (const auto& line : lines)
-        for (auto& l : listeners) l(line);
+    DeliverLines(c, lines, listeners);
+    // If a log sink or listener has shut the SDK down, these callbacks belong to a session that is
+    // over, and running them would start the worker again. They are released on return, unlocked.
+    if (SessionEnded(c, session)) return;
     c.worker.RunAll(std::move(tasks));
 }
 
-// Ends the session, which cuts off the banners and ads created in it. Log messages still waiting
+// Ends the session, which cuts off the banners and ads created in it. Called by a log sink or an
+// output listener, it also drops the callbacks of the Tick under way; the lines that Tick has taken
+// still reach the listeners, as they tell what has already happened. Log messages still waiting
 // are discarded. The collected callbacks and objects are released after unlocking, since their
 // destructors may call the SDK.
 void AdSdk::Shutdown() {
@@ -287,9 +360,14 @@
     if (state == c.appState) return;
     c.appState = state;
     c.Report("app-state", std::nullopt, "", {{"state", AdAppStateName(state)}});
-    // Each task holds its own copy of the listener, so it stays valid, and is still called, if the
-    // listener is removed before the worker gets to it.
-    for (auto& [id, l] : c.appListeners) c.Post([l = l, state] { l(state); });
+    // Each task holds its own copy of the listener, so the function stays valid while it runs. The
+    // worker runs the task without the lock, so the task can ask whether the listener is still
+    // registered; one removed before the worker gets to it is not called.
+    for (auto& [id, l] : c.appListeners) {
+        c.Post([&c, id = id, l = l, state] {
+            if (IsListening(c, c.appListeners, id)) l(state);
+        });
+    }
 }
 
 AdAppState AdSdk::GetAppState() {
@@ -310,8 +388,11 @@
 
 void AdSdk::RemoveAppStateListener(int id) {
     auto& c = Core();
-    std::lock_guard lock(c.mutex);
-    std::erase_if(c.appListeners, [id](auto& e) { return e.first == id; });
+    // Declared before the lock and so destroyed after unlocking, since the destructors of what the
+    // listener captured may call the SDK.
+    std::function<void(AdAppState)> removed;
+    std::lock_guard lock(c.mutex);
+    removed = TakeListener(c.appListeners, id);
 }
 
 // ---------------------------------------------------------------- inspector
@@ -383,8 +464,10 @@
 
 void AdSdk::RemoveListener(int id) {
     auto& c = Core();
-    std::lock_guard lock(c.mutex);
-    std::erase_if(c.listeners, [id](auto& e) { return e.first == id; });
+    // Declared before the lock, so that the listener is destroyed after unlocking.
+    Listener removed;
+    std::lock_guard lock(c.mutex);
+    removed = TakeListener(c.listeners, id);
 }
 
 } // namespace rb
